With a trace file set, building a trace event does more copying than it needs to. Each key, string value, number and list element is first made into a string of its own and then copied into the line, and text is escaped one character at a time. Long message box texts and dialog text lists pay the most, and this work happens inside the programs whose timing the trace records. Trace lines should be built directly in their final buffer, with ordinary text copied in whole stretches. The output must stay byte for byte the same, including what `jsonString` returns.

`jsonString` returns a fresh `std::string`, and the event builder uses it for everything textual. `key` calls it for the field name, `str` calls it for the value, `strings` calls it once per element, and the constructor calls it for the program name and the event name. In each case the result is appended to `line_` or joined into it, and then thrown away. A field such as `str("cmd", cmd)` therefore makes two temporary strings before its text is in the line.

Numbers take the same detour. `num` appends the result of `std::to_string(value)`, and `rect` joins four `std::to_string` results with commas and brackets into one more temporary before that reaches `line_`. The constructor does it for the time and the process id, inside one long `+` expression that also holds both `jsonString` results. Short temporaries probably fit in the small-string buffer and cost no allocation, but longer ones do allocate, and all of them are copied.

The loop in `jsonString` adds to this. For every byte it calls `core::unicodeOfWindowsByte`, walks a chain of comparisons and appends a single character with `out +=`. Most trace text is probably plain ASCII that needs no escape, so nearly all of that work ends in the last `else` branch. `MessageBox.cpp` passes a whole message body through `str`, and `DialogCreate.cpp` passes a dialog's texts through `strings`, so the text is not always short.

The cost matters because a line carries `"t"`, the milliseconds since the run began, and the work of building it happens inside the traced program. I have no measurement that says how large the effect is, and I do not want to claim one. The waste is plain from the code, though, and it can be removed without touching the interface.

My approach is to turn the direction around: helpers that append to a given `std::string&` instead of returning a new one. `appendJsonString` writes a quoted, escaped literal, `appendNumber` writes a decimal integer, and `appendArray` writes a bracketed list using either of them for its items. They sit in the anonymous namespace, so no declaration elsewhere has to change. `jsonString` stays as the public function with the same signature and becomes a thin wrapper, which leaves one escaping routine for both uses.

I considered only calling `reserve` inside `jsonString` and leaving the rest alone. That would reduce growth within each temporary, but every temporary would still be created and copied. Writing the whole line through a `std::ostringstream` is the other obvious route, but it brings locale handling for numbers and a final copy out of the stream, and `line_` is already a `std::string` that suits appending.

For escaping, I split the bytes into plain ones and the rest. A byte is plain when it lies from 0x20 to 0x7E and is neither the double quote nor the backslash, which is the set that reaches the final `else` today, given that cp1252 agrees with ASCII below 0x80. `appendJsonString` remembers where the current plain stretch starts, copies that stretch in one step when it meets a byte that needs an escape, and copies the remaining tail at the end. Only bytes that need a `\u` escape still go through `core::unicodeOfWindowsByte`.

The boundaries have to match exactly. The present condition is `code < 0x20 || code >= 0x7F`, so the DEL byte 0x7F comes out as `\u007f`, and it must not slip into the plain set. Newline, carriage return and tab keep their short escapes because `appendEscaped` handles them before the general case. A byte that cp1252 leaves undefined, such as 0x81, maps to U+FFFD and is written as `\ufffd` both before and after.

As a first example, take `str("text", value)` where the value is the four bytes `a`, `"`, `b`, 0x80. Today `key` creates the temporary `"text"` and `str` creates a second one, built up character by character to `"a\"b\u20ac"`, and each is copied into `line_`. With the new helpers, `line_` receives the comma, the quoted key and the colon, then the opening quote, the stretch `a`, the escape `\"`, the stretch `b`, the escape `\u20ac` and the closing quote. Both ways the field reads `,"text":"a\"b\u20ac"`.

As a second example, take `rect` with left 0, top 0, right 640 and bottom 480. At present four number strings are made and joined into `[0,0,640,480]`, which is then appended. In the new form the four edges go into a small `int64_t` array and `appendArray` writes the same thirteen characters straight into `line_`. Using `int64_t` for the edges means that the code does not depend on whether the host's `RECT` holds `int` or `LONG`.

`appendNumber` uses `std::to_chars` from `<charconv>`, which is C++17 like the `std::string_view` used throughout this code. The longest `int64_t` is the minimum value, with a sign and 19 digits, so a buffer of 20 characters always suffices and no error result needs handling. `std::to_chars` writes plain decimal with a leading minus for negative values, just as `std::to_string` does for integers.

Empty input needs a look as well. An empty text never enters the loop, and the tail that is then copied has length zero, so the result is `""` as before. A text that ends in an escaped byte leaves the stretch start equal to the text's size, which `substr` accepts and answers with an empty view. An empty vector passed to `strings` still gives `[]`, because the comma is written only in front of items after the first.

The constructor also reserves 256 characters for `line_` once it knows that tracing is on. This is a guess at a typical line rather than a limit, since longer lines simply grow the string. The check of `on_` still comes first, so a process without a trace file makes no reservation and builds nothing, and each field method keeps its own `on_` check.

Tests should pin the output and not the speed. I would run `jsonString` over all 256 byte values and compare the result with the escapes expected from the rules above, and add an empty string, a string made only of escaped bytes, and one with an escape at each end. For events, a line with a negative number, the minimum `int64_t`, a rectangle with negative edges, and lists of zero, one and two strings would cover the separators and the number formatting. Only `"t"` and `"pid"` vary between runs, so such a test has to read those two fields loosely.

@@ -4,6 +4,7 @@
  */
 #include "kernel/Trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +39,66 @@
 // Milliseconds since the run began, on the one scale that all processes of a run share.
 int64_t runMilliseconds() { return epochMilliseconds() - runStartMilliseconds(); }
 
+// The helpers below append to the line being built, so no part of it is a string of its own first.
+
+// Whether a byte stands for itself in a JSON string: printable ASCII but the quote and backslash.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static const char* hex = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const char32_t code = core::unicodeOfWindowsByte(c);   // every cp1252 character fits \uXXXX
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xF];
+}
+
+void appendJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    size_t start = 0;   // of the plain stretch that is not appended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isPlain(c))
+            continue;
+        out += text.substr(start, i - start);
+        appendEscaped(out, c);
+        start = i + 1;
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
+void appendNumber(std::string& out, int64_t value)
+{
+    char digits[20];   // the longest int64_t: a sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// A JSON array; appendItem(out, item) writes one element.
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
 } // namespace
 
 bool traceEnabled() { return !state().file.empty(); }
@@ -61,28 +122,9 @@
 
 std::string jsonString(std::string_view text)
 {
-    static const char* hex = "0123456789abcdef";
-    std::string out = "\"";
-    for (unsigned char c : text) {
-        char32_t code = core::unicodeOfWindowsByte(c);   // every cp1252 character fits \uXXXX
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\r') {
-            out += "\\r";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code < 0x20 || code >= 0x7F) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(code >> shift) & 0xF];
-        } else {
-            out += static_cast<char>(code);
-        }
-    }
-    out += '"';
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -90,15 +132,21 @@
 {
     if (!on_)
         return;
-    line_ = "{\"t\":" + std::to_string(runMilliseconds()) + ",\"pid\":" +
-            std::to_string(traceProcessId()) + ",\"prog\":" + jsonString(state().program) +
-            ",\"ev\":" + jsonString(name);
+    line_.reserve(256);   // a guess at a typical line; longer ones grow
+    line_ += "{\"t\":";
+    appendNumber(line_, runMilliseconds());
+    line_ += ",\"pid\":";
+    appendNumber(line_, traceProcessId());
+    line_ += ",\"prog\":";
+    appendJsonString(line_, state().program);
+    line_ += ",\"ev\":";
+    appendJsonString(line_, name);
 }
 
 void TraceEvent::key(std::string_view name)
 {
     line_ += ',';
-    line_ += jsonString(name);
+    appendJsonString(line_, name);
     line_ += ':';
 }
 
@@ -106,7 +154,7 @@
 {
     if (on_) {
         key(k);
-        line_ += jsonString(value);
+        appendJsonString(line_, value);
     }
     return *this;
 }
@@ -115,7 +163,7 @@
 {
     if (on_) {
         key(k);
-        line_ += std::to_string(value);
+        appendNumber(line_, value);
     }
     return *this;
 }
@@ -133,8 +181,8 @@
 {
     if (on_) {
         key(k);
-        line_ += '[' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) +
-                 ',' + std::to_string(r.bottom) + ']';
+        const int64_t edges[] = {r.left, r.top, r.right, r.bottom};
+        appendArray(line_, edges, appendNumber);
     }
     return *this;
 }
@@ -143,13 +191,7 @@
 {
     if (on_) {
         key(k);
-        line_ += '[';
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i)
-                line_ += ',';
-            line_ += jsonString(values[i]);
-        }
-        line_ += ']';
+        appendArray(line_, values, appendJsonString);
     }
     return *this;
 }
